The frame coding tests keep every request and reply in a `std::vector<uint8_t>`, although a request is at most three bytes long and a reply at most four. Each request comparison therefore goes to the heap twice, and each reply case that has bytes carries its own heap block. That is wasted work in tests that should cost almost nothing. Frame bytes in these tests should no longer need heap memory. Every existing check must stay as strict as it is now, frame length included, and a failed comparison must still print the bytes of both sides.

The cost here lies in how the tests hold their data, not in the protocol functions. `request_of` lets `build_request` fill a local array of `longest_request` bytes, then copies the first `n` of them into a `std::vector<uint8_t>` and returns it. Each expectation builds a second vector from a braced list. Every comparison thus pays for two heap blocks in order to look at two or three bytes.

In the request test, the four checks on channel 0 create eight vectors. The loop over channels 1, 5, -1 and `INT32_MIN` makes two checks per pass, which adds sixteen more. That is 24 allocations and as many releases for twelve comparisons. The total time is small in absolute terms, and I don't expect anyone to notice it on a clock. Still, the allocations are the dominant work in this test, and they serve no purpose.

`reply_case` has the same weakness, because its `reply` member is also a vector. Any non-empty row needs its own block, and if the rows live in a table at namespace scope, as they probably do, those blocks are allocated before the first test starts. They are then paid for even when a test filter selects something else entirely.

The protocol already gives a hard upper bound: `longest_request` is 3 and `longest_reply` is 4. A small value type with room for `longest_reply` bytes and a count can therefore hold any frame in either direction. I call it `line_bytes` and use it for the result of `request_of`, for the expected requests and for the `reply` member. One type for all three keeps the tests uniform.

The obvious alternative is plain arrays with a hand-written length beside each one. That also avoids the heap, but every row would then state its length twice, once in the bytes and once in the number, and the two could disagree. A constructor taking `std::initializer_list<uint8_t>` counts the bytes itself. The braced lists keep their present form, and a constant that does not fit into a byte is still rejected as a narrowing conversion, just as it is with the vector.

Equality must not become weaker, because the comparison is what checks the frame length. The unused part of the storage is zero, so comparing the whole storage would be wrong: a request of 0xC1, 0x21 would then equal one of 0xC1, 0x21, 0x00. `operator==` therefore compares the counts first and only then the bytes in use. With those two inputs the counts are 2 and 3, so the result is false, which is also what two vectors give today.

As an ordinary example, take `frame_digital_both` on channel 0 with the word 0x8121. At present the returned vector holds 0xC2, 0x21, 0x81 on the heap and is compared with a second vector of the same three bytes. With `line_bytes`, both sides hold those bytes in their own storage with a count of 3, and the comparison succeeds without touching the heap. If the two output bytes were swapped, the left side would be 0xC2, 0x81, 0x21, and the check would fail at the second byte, as it would now.

Failure output needs some care too. GoogleTest prints an unknown type as a raw object dump, which would include the unused storage and the count. It recognises a container by the nested names `iterator` and `const_iterator` and then walks it from `begin()` to `end()`. Supplying these gives the element-by-element output that a vector gives, limited to the bytes in use. Together with `size()`, they also cover the usual vector calls that code reading a `reply` is likely to make, so such code should not need to change.

Fixed storage brings one new edge case, a list longer than the storage. The constructor writes through `std::array::at`, so a fifth byte throws `std::out_of_range` instead of running over the neighbouring member. An empty list has to work as well, since an absent reply is a natural case for these tests. The class has no default constructor, so empty braces select the list constructor and give a count of 0.

I keep the constructors non-`constexpr`. Filling the array in a loop inside a `constexpr` constructor needs C++14, and nothing in these lines shows that the build goes beyond C++11. The aim is to avoid heap memory, and that does not depend on compile-time evaluation. The headers follow from the new type: `<array>` and `<initializer_list>` for its storage and constructor, and `<algorithm>` for `std::equal`, while `<vector>` is no longer needed.

No new test case is called for, because the behaviour under test is unchanged. The existing checks already pin down what matters: the same twelve request comparisons with the same expected bytes, each still sensitive to length, order and content. The comment above `request_of` speaks of comparing the vectors, so I reword it to speak of the copies.

@@ -2,19 +2,51 @@
 // decodes to, whole, partial or absent.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "protocol.h"
 
 namespace {
 
-// Copies only the bytes build_request reports as written, so comparing the vectors checks the
+// The bytes of one frame, request or reply, held in place: no frame is longer than longest_reply,
+// so none needs the heap. The iterator names make gtest print it byte by byte, like a vector.
+class line_bytes {
+public:
+    typedef const uint8_t* iterator;
+    typedef const uint8_t* const_iterator;
+
+    line_bytes(std::initializer_list<uint8_t> bytes) : line_bytes(bytes.begin(), bytes.end()) {}
+    line_bytes(const uint8_t* first, const uint8_t* last) : held(), count(0)
+    {
+        // at() throws on too long a frame instead of writing past the end.
+        for (; first != last; ++first)
+            held.at(count++) = *first;
+    }
+
+    size_t size() const { return count; }
+    const_iterator begin() const { return held.data(); }
+    const_iterator end() const { return held.data() + count; }
+
+    // The count takes part: a frame and the same frame with a zero byte after it are different.
+    bool operator==(const line_bytes& other) const
+    {
+        return count == other.count && std::equal(begin(), end(), other.begin());
+    }
+
+private:
+    std::array<uint8_t, longest_reply> held;
+    size_t count;
+};
+
+// Copies only the bytes build_request reports as written, so comparing the copies checks the
 // frame's length as well as its content.
-std::vector<uint8_t> request_of(frame_kind kind, int32_t channel, uint32_t word)
+line_bytes request_of(frame_kind kind, int32_t channel, uint32_t word)
 {
     uint8_t bytes[longest_request] = {};
     const size_t n = build_request(kind, channel, word, bytes);
-    return std::vector<uint8_t>(bytes, bytes + n);
+    return line_bytes(bytes, bytes + n);
 }
 
 TEST(frames, slave_mode_one_alone_means_the_master_box_alone)
@@ -34,21 +66,21 @@
     // The two bytes differ, so a swapped order would show: 0x21, the low byte, goes first and 0x81
     // follows. Master frames drop the high byte.
     const uint32_t word = 0x8121;
-    EXPECT_EQ(request_of(frame_digital_both, 0, word), (std::vector<uint8_t>{0xC2, 0x21, 0x81}));
-    EXPECT_EQ(request_of(frame_digital_master, 0, word), (std::vector<uint8_t>{0xC1, 0x21}));
-    EXPECT_EQ(request_of(frame_analog_master, 0, word), (std::vector<uint8_t>{0xC5, 0x21}));
-    EXPECT_EQ(request_of(frame_analog_both, 0, word), (std::vector<uint8_t>{0xC6, 0x21, 0x81}));
+    EXPECT_EQ(request_of(frame_digital_both, 0, word), (line_bytes{0xC2, 0x21, 0x81}));
+    EXPECT_EQ(request_of(frame_digital_master, 0, word), (line_bytes{0xC1, 0x21}));
+    EXPECT_EQ(request_of(frame_analog_master, 0, word), (line_bytes{0xC5, 0x21}));
+    EXPECT_EQ(request_of(frame_analog_both, 0, word), (line_bytes{0xC6, 0x21, 0x81}));
     // Any channel other than 0, negative ones included, selects the second analog input: the
     // command byte rises by 4, from 0xC5 to 0xC9 and from 0xC6 to 0xCA.
     for (int32_t channel : {1, 5, -1, INT32_MIN}) {
-        EXPECT_EQ(request_of(frame_analog_master, channel, word), (std::vector<uint8_t>{0xC9, 0x21}));
-        EXPECT_EQ(request_of(frame_analog_both, channel, word), (std::vector<uint8_t>{0xCA, 0x21, 0x81}));
+        EXPECT_EQ(request_of(frame_analog_master, channel, word), (line_bytes{0xC9, 0x21}));
+        EXPECT_EQ(request_of(frame_analog_both, channel, word), (line_bytes{0xCA, 0x21, 0x81}));
     }
 }
 
 struct reply_case {
     frame_kind kind;
-    std::vector<uint8_t> reply;
+    line_bytes reply;
     uint32_t value;
 };
 
